Some of the lost-answer sale tests can pass while the application misbehaves. When a late sale stays unconfirmed, look-ups beyond the expected ones are cut off before the comparison. When a late sale is found, neither its stored number nor its printed receipt is checked. When an answer is lost after an earlier identical sale, a sale posted twice still passes, because whichever sale is newest is accepted. These tests should fail on surplus look-ups, on a second post or second sale, and on the wrong sale being kept or printed, since their purpose is to prove that one cart makes one sale.

These tests exist to prove two things: one cart makes at most one sale, and the application recognises the right sale when the answer to its post did not tell. I read the checks asking what each one would do if the application broke that promise. In two of the tests the answer is sometimes "pass", so the weakness is in the test logic and not in the application.

The first hole is in the deadline test. It compares `askedAfterThePost(receivedBefore, each.lookUps.size())` with the expected look-ups, and the second argument caps how many requests come back. The cap is there for a reason: when the sale is found, its fiscal step follows the look-ups, and those extra requests must not break the comparison. But the cap applies to every outcome. When the outcome is `Outcome::Unknown` no fiscal step follows, so the cap only hides requests that should not have been sent.

Take `gateway_gave_up` with `newestBefore` equal to 5001, for example. The expected look-ups `{1, 1}` mean two requests for sale 5002. If the application asked for 5002 three times, the present code would cut the list to two entries, find it equal to the expected two and pass. With the cap kept only for a sale that was made, the list has three entries against two and the check fails.

For the outcomes other than `Outcome::Made` I can use the number of requests received since `receivedBefore` as the limit, because there can never be more requests after the post than that. This keeps the existing helper and its meaning. Dropping the limit for every outcome would be simpler, but then the case that finds its sale would have to list the requests of the fiscal step, which is not what this test is about. I also want `settle()` before the comparison, so that a surplus look-up has arrived by then, and another one before the sale is finished, so that no request the page began earlier lands after the post and is mistaken for a look-up.

The second hole is in the same test. It counts the sales at the end, but the lines around that count say nothing about which sale the application took for its own. A sale found by look-up could be stored under the wrong number, or an unconfirmed one could print a receipt, and the count would be the same. The stand-in numbers its sales one after another, so the sale made from this cart must be `newestBefore + 1`. That is the number to expect both in the printed receipt and in `lastSaleId()`. When the outcome is unknown or not made, nothing should be printed and the last known sale should stay as it was before the click, even after the backend has made the sale late.

The third hole is in the branch for a sale made in the test with an earlier identical sale. It reads the id of the last sale in the stand-in's data into `newest` and checks that this differs from `earlier` and matches what was kept and printed. That only proves that the application followed the newest sale. It does not prove that there is only one, and the branch ends in `continue`, so no later check in the loop body runs for this case.

Suppose `earlier` and `newestBefore` are both 5001 and the answer to the post is lost. If the application posted again, the stand-in would hold 5002 and 5003. The present code would read 5003 as `newest`, and an application that kept and printed 5003 would pass, although the customer was charged for two sales. With the expected id fixed at 5002 before anything is sent, that run fails on the id. It also fails on the number of the cashier's sales, which must be `salesBefore + 1`, and on the number of posts, which must be one. In a correct run the only new sale is 5002, so all three checks hold.

The same branch is also the place to pin down that nothing is asked about the earlier sale when the new one is found. I check that no request received since `receivedBefore` has the earlier number after a slash in its target. I prefer that to listing every request, because the exact requests of the fiscal step probably belong to other tests, and a full list here would break whenever that step changes.

Both tests need the same pair of checks, the printed receipt and the kept number, so I put them in one method of the test class, which is still empty. It waits until something is printed before it reads the first receipt, as the present branch already does. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a receipt that never comes ends the test there. Since it reads the first receipt, `m_printed` has to be emptied at the start of each deadline case, or a receipt from an earlier case could satisfy it or spoil the check that nothing was printed.

No existing expectation becomes weaker. The comparison of `newest` with `earlier` becomes a check that the expected id is greater than `earlier`, which is stricter than being different, and the comparison with the kept and printed ids stays with a value the application cannot influence. The look-ups of a sale that was made are still compared up to their expected number, as they are today. Nothing in the application has to change for this, as the other checks in these tests already describe the behaviour that the new ones expect.

@@ -18,7 +18,16 @@
 using Loss = testsupport::LossyProxy::Loss;
 using testsupport::waitUntil;
 
-class SaleLostAnswerTest : public testsupport::SalePostFixture {};
+class SaleLostAnswerTest : public testsupport::SalePostFixture {
+protected:
+    // The application took the sale numbered `id` for the one it posted: its receipt is the first
+    // printed since m_printed was emptied, and its number is kept as the last sale's.
+    void expectTakenForThisSale(qint64 id) {
+        ASSERT_TRUE(waitUntil([&] { return !m_printed.isEmpty(); }));
+        EXPECT_EQ(m_printed.first().id, id);
+        EXPECT_EQ(lastSaleId(), id);
+    }
+};
 
 // What reaches the client in place of the stand-in's own answer, once the sale is made.
 QByteArray answer(const QByteArray& status, const QByteArray& type, const QByteArray& body,
@@ -261,6 +270,10 @@
         const std::size_t salesBefore = salesOfTheCashier();
         const std::size_t receivedBefore = m_proxy.received().size();
         const qint64 newestBefore = nextSaleId() - 1;
+        const std::optional<qint64> lastKnown = lastSaleId();
+        m_printed.clear();
+        // No request of the page itself is to arrive after the post, among the look-ups.
+        settle();
         const bool madeLate =
             each.road == Road::MadeBeforeTheSecondLook || each.road == Road::MadeAfterTheSecondLook;
         if (madeLate)
@@ -294,9 +307,12 @@
                    topName() == QStringLiteral("messageDialog");
         }));
         testsupport::saveScreenshot(&window, QStringLiteral("sale_late_") + QString::fromUtf8(each.name));
-        // What follows the look-ups (the fiscal step of a sale made) may still be on its way.
-        EXPECT_EQ(askedAfterThePost(receivedBefore, each.lookUps.size()),
-                  lookUps(each.lookUps, newestBefore));
+        // The fiscal step of a sale made follows its look-ups and is not compared. Otherwise nothing
+        // follows them: every request after the post counts, so that one look-up too many is seen.
+        settle();
+        const std::size_t most = each.outcome == Outcome::Made ? each.lookUps.size()
+                                                               : receivedAfter(receivedBefore).size();
+        EXPECT_EQ(askedAfterThePost(receivedBefore, most), lookUps(each.lookUps, newestBefore));
 
         if (each.outcome == Outcome::Made) {
             ASSERT_EQ(topName(), QStringLiteral("successDialog"));
@@ -322,6 +338,14 @@
         }
         settle();
         EXPECT_EQ(salesOfTheCashier(), salesBefore + (madeLate ? 1 : 0));
+        // A sale found is the one this cart made; one not found is neither kept nor printed, even
+        // when the backend made it in the end.
+        if (each.outcome == Outcome::Made) {
+            ASSERT_NO_FATAL_FAILURE(expectTakenForThisSale(newestBefore + 1));
+        } else {
+            EXPECT_TRUE(m_printed.isEmpty());
+            EXPECT_EQ(lastSaleId(), lastKnown);
+        }
         const std::vector<std::string> all = receivedAfter(receivedBefore);
         EXPECT_EQ(std::count(all.begin(), all.end(), "POST " + kPosPath),
                   each.road == Road::ConnectionRefused ? 0 : 1);
@@ -410,12 +434,18 @@
         const std::string post = "POST " + kPosPath;
         if (each.outcome == Outcome::Made) {
             ASSERT_EQ(topName(), QStringLiteral("successDialog"));
-            const qint64 newest = session.backend().withData(
-                [](standin::BackendData& data) { return data.sales.back()["id"].get<qint64>(); });
-            EXPECT_NE(newest, earlier);
-            EXPECT_EQ(lastSaleId(), newest);
-            ASSERT_TRUE(waitUntil([&] { return !m_printed.isEmpty(); }));
-            EXPECT_EQ(m_printed.first().id, newest);
+            // The number the one post gives its sale: a second post would make another after it.
+            const qint64 thisSale = newestBefore + 1;
+            EXPECT_GT(thisSale, earlier);
+            ASSERT_NO_FATAL_FAILURE(expectTakenForThisSale(thisSale));
+            EXPECT_EQ(salesOfTheCashier(), salesBefore + 1);
+            const std::vector<std::string> received = receivedAfter(receivedBefore);
+            EXPECT_EQ(std::count(received.begin(), received.end(), post), 1);
+            // Nothing is asked about the earlier sale here either.
+            const std::string ofTheEarlier = "/" + std::to_string(earlier);
+            EXPECT_TRUE(std::none_of(received.begin(), received.end(), [&](const std::string& asked) {
+                return asked.find(ofTheEarlier) != std::string::npos;
+            }));
             scheduler.advance(2s);
             continue;
         }
